When one of the operator tests expects a result machine of an exact type and gets another, the failure output does not name either type in readable form. When a delabelling test expects its own input back, the output is two pointer values, which say nothing about the object that came back instead.

Make these failures explain themselves. They should name the expected and the actual machine type, and for the actual machine give its size where it has a table and what it reports about acceptances and divergence markings. What each test accepts must stay the same.

These tests decide which path the operator framework took by looking at the machine that comes back. Besides a `dynamic_cast` to a wrapper class, there are two ways of looking: the dynamic type is compared with `typeid`, or the returned pointer is compared with the input. Both are right as checks, but both are poor at explaining a failure, and the explanation is what somebody needs when a change to `apply` or to the delabelling breaks one of them.

The `typeid` form is the weaker one. `EXPECT_EQ(typeid(*result), typeid(LazyEnumeratedMachine))` hands two `std::type_info` objects to gtest. That class has no stream operator, so gtest most likely falls back to dumping the bytes of each object. The expected type can still be read from the expression text, but the actual type, which is the interesting half, is lost. The pointer form, `EXPECT_EQ(result, MachinePtr(c.machine))`, is a little better, since it prints two addresses. Still, two different addresses only repeat that the check failed.

Take the lazy enumeration test, and suppose the framework starts wrapping its result because the second flag asks for it. Today the failure shows two unreadable objects, and I would need a debugger to learn which wrapper appeared. With the new check the message reads "expected a Corvane::LazyEnumeratedMachine, got", followed by the type name of the wrapper, its address and its flags. That already points at the branch that was taken.

The second example is a delabelling case whose labels must be kept, where the labels are dropped by mistake. Today I get two addresses. With the new check I get one line that describes the input and the returned machine side by side: the input under its own class name, the result as a `Corvane::TabularEnumeratedMachine`, each with its state and transition counts. If both transition counts are 3, the table survived and only the labels went, so the decision to delabel is at fault and not the copying.

I put the description into one function, `machine_summary`, and build two small predicates on it, `has_exact_type` and `is_the_input`. Both return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. The alternative is to keep each `EXPECT_EQ` and stream a message after it. That works, but the unreadable bytes stay in the output above the message, and the same text has to be repeated at every check. I also considered a gtest printer for `MachinePtr`. The lookup would need it in the `Corvane` namespace, where it could silently affect other test files linked into the same program, so I prefer functions in the anonymous namespace here.

For the type names I use `boost::core::demangle`, because `type_info::name()` gives a mangled string with GCC and Clang. Boost is already in use throughout the fixtures, so this brings in one more header and no new dependency. The function returns the name unchanged when it cannot demangle it, which is still more useful than bytes.

The summary has to be safe for any machine that turns up, since it runs exactly when something unexpected has come back. A null pointer therefore gives "no machine". The state and transition counts are printed only when `view_as_tabular_enumerated_machine` returns a table, so a lazily enumerated machine is described without exploring it. The two flags come from `initials_are_min_acceptances` and `has_divergence_markings`, which every `Machine` must implement. They are the same two questions that the small delabelling test asks directly, so the message uses the vocabulary of the checks around it.

The strictness of the checks must not change. `has_exact_type` compares `typeid` of the object with `typeid` of the expected class, so a derived class is refused as before; a `dynamic_cast` would let the labelled machine pass for a plain table. `is_the_input` compares the two pointers, and the conversion to `MachinePtr` happens at the parameter instead of in the expression. A null result fails `has_exact_type` instead of being dereferenced, although the tests assert against null beforehand anyway. All of the checks remain non-fatal, so the later expectations in each case still run.

The comment in the delabelling test that says "typeid rather than dynamic_cast" needs a small rewording, because `typeid` no longer stands on the line below it. Its reason still holds: the labelled input is itself a `TabularEnumeratedMachine`, and a cast would accept it. The comments beside the lazy check and the ring's transition count stay true as they are.

Passing runs do almost no extra work. Each predicate returns success before it builds any text, so the demangling and the counts are reached on failure alone, which matters a little for the test on the large ring. I do not add a test of the message text itself, because demangled names can differ between compilers and pinning them would be brittle. What should stay pinned is the outcome of each case, and the same cases pin it with the same comparisons.

@@ -8,10 +8,12 @@
  */
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <typeinfo>
 
+#include <boost/core/demangle.hpp>
 #include <gtest/gtest.h>
 
 #include "lts/high_level_node.h"
@@ -39,6 +41,46 @@
     std::string operator_verb() const override { return "Passing"; }
     bool should_attempt_delabel() const override { return true; }
 };
+
+// One line about a machine for a failure message. The address tells the input from a copy of it, and
+// the two flags at the end tell what the machine says about its labels.
+std::string machine_summary(MachinePtr const& machine)
+{
+    if (machine == nullptr)
+        return "no machine";
+    Machine const& object = *machine;
+    std::ostringstream out;
+    out << boost::core::demangle(typeid(object).name()) << " at " << &object;
+    // Sizes are given only for a machine with a table, so that nothing is explored for a message.
+    if (auto const* table = machine->view_as_tabular_enumerated_machine())
+        out << ", " << table->state_count() << " states, " << table->transition_count() << " transitions";
+    out << ", initials " << (object.initials_are_min_acceptances() ? "are" : "are not") << " the acceptances, "
+        << (object.has_divergence_markings() ? "with" : "without") << " divergence markings";
+    return out.str();
+}
+
+// Whether the result is of this very class; an object of a derived class is refused. gtest cannot
+// print a std::type_info readably, so the failure names both types itself.
+template <class Expected>
+::testing::AssertionResult has_exact_type(MachinePtr const& result)
+{
+    if (result != nullptr) {
+        Machine const& object = *result;
+        if (typeid(object) == typeid(Expected))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a " << boost::core::demangle(typeid(Expected).name())
+                                         << ", got " << machine_summary(result);
+}
+
+// Whether the result is the input object itself, not an equal copy.
+::testing::AssertionResult is_the_input(MachinePtr const& result, MachinePtr const& input)
+{
+    if (result == input)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the input itself, " << machine_summary(input) << "; got "
+                                         << machine_summary(result);
+}
 
 TEST(Operator, TaskIsNamedByVerbAndMachineName)
 {
@@ -73,7 +115,7 @@
     Enumerate enumerate(TracesModel::instance(), finalised({{0, a, 1}}), IntNode(0));
     MachinePtr result = enumerate.apply(true, false, nullptr);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(typeid(*result), typeid(MutableEnumeratedMachine));
+    EXPECT_TRUE(has_exact_type<MutableEnumeratedMachine>(result));
     // Asking for a node map has no effect on the operator here: without a wrapper to carry the
     // map, no relation is reported.
     EXPECT_EQ(enumerate.computed_node_relation(), nullptr);
@@ -147,7 +189,7 @@
     ASSERT_NE(result, nullptr);
     // The exact type shows that no wrapper was put round the machine, although the second flag
     // asked for one.
-    EXPECT_EQ(typeid(*result), typeid(LazyEnumeratedMachine));
+    EXPECT_TRUE(has_exact_type<LazyEnumeratedMachine>(result));
 }
 
 // Labels that the transitions imply are dropped; any label that says more keeps them all.
@@ -203,16 +245,16 @@
         MachinePtr result = pass.apply(false, false, nullptr);
         ASSERT_NE(result, nullptr);
         if (c.delabelled) {
-            // typeid rather than dynamic_cast, since the labelled input is itself passed on as a
-            // TabularEnumeratedMachine and a cast would accept it too.
-            EXPECT_EQ(typeid(*result), typeid(TabularEnumeratedMachine));
+            // The exact type rather than a dynamic_cast, since the labelled input is itself passed
+            // on as a TabularEnumeratedMachine and a cast would accept it too.
+            EXPECT_TRUE(has_exact_type<TabularEnumeratedMachine>(result));
             // With the labels gone, this flag tells readers to take a stable state's initials as
             // its acceptance, so state 1 still accepts {a, b}.
             EXPECT_TRUE(result->initials_are_min_acceptances());
             EXPECT_FALSE(result->has_divergence_markings());
             EXPECT_EQ(result->view_as_tabular_enumerated_machine()->transition_count(), 3u);
         } else {
-            EXPECT_EQ(result, MachinePtr(c.machine));
+            EXPECT_TRUE(is_the_input(result, c.machine));
         }
     }
 }
@@ -266,12 +308,12 @@
         MachinePtr result = pass.apply(false, false, nullptr);
         ASSERT_NE(result, nullptr);
         if (!c.wider && !c.divergent) {
-            EXPECT_EQ(typeid(*result), typeid(TabularEnumeratedMachine));
+            EXPECT_TRUE(has_exact_type<TabularEnumeratedMachine>(result));
             // Each state of the ring has one transition, the last leading back to state 0, so
             // dropping labels must leave as many transitions as states.
             EXPECT_EQ(result->view_as_tabular_enumerated_machine()->transition_count(), states);
         } else {
-            EXPECT_EQ(result, MachinePtr(input));
+            EXPECT_TRUE(is_the_input(result, input));
         }
     }
 }
